The footprint tests for a source read the map texts by position and leave much of them unchecked. The polar cases look at a single edge of the box and never say where the outline's southern edge belongs. No case lies only in the southern hemisphere, and no test pins a raster that needs neither clamping nor shifting. The antimeridian test also accepts a footprint drawn on the wrong side of the world. Please make these tests check the footprint by its edges, including that the box covers the outline, and add the missing southern and ordinary cases, so that a misplaced footprint is caught.

The footprint of a source reaches the tests as two texts, `liveBounds()` and `livePolygon()`. The present tests turn each into a vector of doubles and pick values by index: `box[3]` is the north edge, `outline[0]` and `outline[1]` are the first point, odd indexes are y values and even ones are x values. This works, but most of the numbers are parsed and then hardly looked at.

The clamping test shows the gap best. Of the four box numbers it compares only `box[3]`, so a box with a wrong west, south or east edge passes. For the outline it compares the first point exactly, and for the rest it only asks that the absolute y stays below `mercatorY(85.051)`.

That upper limit is one-sided. Take the world raster `{-180, -90, 180, 90}` and suppose the southern side were cut at -80 degrees instead of -85.05. Its y would be about -15538711, whose absolute value is well under the limit, so the present lines accept it. With the southern edge stated as -85.05 in the table, the same footprint fails, because `mercatorY(-85.05)` lies about 4.5 million metres further south.

The antimeridian test has a different hole. Its comment says that the west edge of the box lies one world further west, as the west side of the outline does, yet the checks only compare the two texts with each other. Suppose both were left unshifted, running from 170 to 190 degrees, which is about 18924313 to 21150703 metres. West is below east and each outline x lies inside the box, so the present lines pass. The new lines require both west edges to be below -20037508, and 18924313 is not. The shifted west edge, -190 degrees or about -21150703, satisfies them.

I could patch these holes with more index expressions, but each test would then repeat the size checks, the index arithmetic and its explanation. I prefer to parse once into a small `Footprint` value that holds the box and the extent of the outline as named edges. A failing expectation then prints something like `footprint.outline.south`, which says more than an index does.

Reducing the outline to its extent loses nothing that the present loops check. Asking that each y is below a limit in absolute value is the same as asking it of the smallest and the largest y. Asking that each x lies between the box edges, with one metre of slack, is the same as asking it of the westernmost and easternmost x. The first point is the one thing an extent cannot express, since the clamping test expects the outline to start at its north-west corner, so I keep `startX` and `startY` beside it.

The size checks move into `readFootprint`, and they stay fatal, because reading past a short vector would be undefined behaviour. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a footprint full of zeros and report confusing numbers. I also stream the raw text into those two assertions, since a wrong count is hard to understand without it. The comment in `numbers` that refers to the size checks in the tests has to point to the helper instead.

The rule that the box covers the outline is stated for the antimeridian today, and only along x. I put it into `expectBoxCoversOutline`, extend it to y, and call it for every footprint these tests read. The one metre of slack stays, since the two texts are probably rounded separately. In the clamped cases the rule fits the existing numbers: the box goes up to 85.06 degrees while the outline stops at 85.05, a difference of roughly 12.9 kilometres at that latitude.

For the southern hemisphere I add a third row, `{10, -89, 20, -40}`. It mirrors the raster that runs from 40 to 89, so the outline should stop at -85.05 and start at 10 degrees east and 40 degrees south. Its north edge needs no clamping, so both `outlineNorth` and `boxNorth` are -40. The symmetry of the clamp is an inference on my part, but a well-supported one: the world raster already reaches -90, and its outline already has to stay short of 85.051 on both sides.

I do not give the table a column for the southern edge of the box. The present checks establish 85.06 only for the north, and the covering rule already demands that the box reach at least as far south as the outline. Stating an exact -85.06 would pin a number that I have no direct evidence for, and the same goes for the eastern edge of the world outline.

The other missing case is a raster that nothing should alter. `{10, 40, 20, 50}` is far from the poles and from the antimeridian, so the extent of its outline should be exactly its own edges in metres: x from about 1113194.9 to 2226389.8 and y from about 4865942 to 6446276. Without such a case, a clamp or shift that acts where it should not could go unnoticed. For the box I allow one metre, the same slack as in the covering rule. The declaration of `previewBounds` describes a box of the raster's corners, so I expect no margin around it, though that `liveBounds()` is built from it is an inference.

The conversion from degrees to metres is currently written out in the tests as a multiplication with 20037508.342789244. I give that number a name, `kHalfWorld`, and put the formula into `mercatorX` next to `mercatorY`. The antimeridian test needs the same constant for the world's western edge, so there is a real second use for it. The arithmetic is unchanged, so the raster that test writes keeps its coordinates.

The loop over the polar cases writes the same `w.tif` for each row and deletes the source before the next one, so another row fits without further work. If `readFootprint` fails, the test returns before that deletion, just as the size assertions do now, and the source is still a child of the task's `sources()`, which cleans it up.

Only test code changes, and no existing expectation gets weaker: the tolerances of 0.01 on the first point and on the north edge of the box stay, and so do the 85.051 limit and the west-before-east and south-before-north checks. I need `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the file uses it throughout. What still has to be confirmed by running the tests is the southern row, the ordinary raster, the southern edge of the world outline, the two west edges at the antimeridian, and the covering rule in the polar cases and along y, since those are the places where the expectations go beyond what is already asserted.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "job/inputs/input.h"
 #include "job/tiling_job.h"
@@ -21,7 +23,7 @@
 std::vector<double> numbers(const QString& text)
 {
     // A plain decimal pattern without exponents: a text such as "1.5e-7" would come back as two
-    // values, 1.5 and -7, so the size checks in the tests also fail when a number is not in fixed
+    // values, 1.5 and -7, so the size checks in readFootprint also fail when a number is not in fixed
     // notation.
     std::vector<double> values;
     static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
@@ -35,6 +37,57 @@
     // radians. It gives 0 at the equator and grows without bound towards the poles, so pass it
     // latitudes short of 90.
     return 6378137.0 * std::log(std::tan(M_PI / 4 + latitude * M_PI / 360));
+}
+
+// Half the width of the Mercator world in metres: the x of 180 degrees.
+constexpr double kHalfWorld = 20037508.342789244;
+
+double mercatorX(double longitude)
+{
+    return longitude * kHalfWorld / 180;
+}
+
+struct Edges {
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+// What the map shows of a source, in EPSG:3857 metres.
+struct Footprint {
+    Edges box;
+    Edges outline;                  // the extent of the outline's points
+    double startX = 0, startY = 0;  // the outline's first point
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a text with a wrong count of numbers leaves `out` as it was.
+void readFootprint(const Source& source, Footprint* out)
+{
+    // West, south, east, north for the box, against nine x, y pairs for the outline.
+    const std::vector<double> box = numbers(source.liveBounds());
+    const std::vector<double> outline = numbers(source.livePolygon());
+    ASSERT_EQ(box.size(), 4u) << source.liveBounds().toStdString();
+    ASSERT_EQ(outline.size(), 18u) << source.livePolygon().toStdString();
+    out->box = {box[0], box[1], box[2], box[3]};
+    out->startX = outline[0];
+    out->startY = outline[1];
+    Edges extent{outline[0], outline[1], outline[0], outline[1]};
+    for (size_t i = 2; i < outline.size(); i += 2) {
+        extent.west = std::min(extent.west, outline[i]);
+        extent.east = std::max(extent.east, outline[i]);
+        extent.south = std::min(extent.south, outline[i + 1]);
+        extent.north = std::max(extent.north, outline[i + 1]);
+    }
+    out->outline = extent;
+}
+
+// One metre of slack absorbs rounding in the texts.
+void expectBoxCoversOutline(const Footprint& footprint)
+{
+    EXPECT_LT(footprint.box.west, footprint.box.east);
+    EXPECT_LT(footprint.box.south, footprint.box.north);
+    EXPECT_GE(footprint.outline.west, footprint.box.west - 1);
+    EXPECT_GE(footprint.outline.south, footprint.box.south - 1);
+    EXPECT_LE(footprint.outline.east, footprint.box.east + 1);
+    EXPECT_LE(footprint.outline.north, footprint.box.north + 1);
 }
 
 TEST_F(SourceFootprint, CoordinateSystemTexts)
@@ -114,6 +167,24 @@
     EXPECT_EQ(source->embeddedEpsgCode(), "No coordinates");
 }
 
+// Far from the poles and the antimeridian nothing is clamped or shifted.
+TEST_F(SourceFootprint, OrdinaryRastersKeepTheirEdges)
+{
+    Source* source = open(raster(file("o.tif"), 3, GDT_Byte, {10, 40, 20, 50}));
+    ASSERT_NE(source, nullptr);
+    Footprint footprint;
+    ASSERT_NO_FATAL_FAILURE(readFootprint(*source, &footprint));
+    EXPECT_NEAR(footprint.outline.west, mercatorX(10), 0.01);
+    EXPECT_NEAR(footprint.outline.south, mercatorY(40), 0.01);
+    EXPECT_NEAR(footprint.outline.east, mercatorX(20), 0.01);
+    EXPECT_NEAR(footprint.outline.north, mercatorY(50), 0.01);
+    EXPECT_NEAR(footprint.box.west, mercatorX(10), 1);
+    EXPECT_NEAR(footprint.box.south, mercatorY(40), 1);
+    EXPECT_NEAR(footprint.box.east, mercatorX(20), 1);
+    EXPECT_NEAR(footprint.box.north, mercatorY(50), 1);
+    expectBoxCoversOutline(footprint);
+}
+
 TEST_F(SourceFootprint, WithoutGeoreferenceThereIsNoPreview)
 {
     Source* source = open(raster(file("n.tif"), 3, GDT_Byte, {}));
@@ -130,26 +201,25 @@
 {
     const struct {
         std::vector<double> box;
-        double outlineWest, outlineNorth, boxNorth;
+        double outlineWest, outlineSouth, outlineNorth, boxNorth;
     } cases[] = {
-        {{-180, -90, 180, 90}, -179.99, 85.05, 85.06},
-        {{10, 40, 20, 89}, 10, 85.05, 85.06},
+        {{-180, -90, 180, 90}, -179.99, -85.05, 85.05, 85.06},
+        {{10, 40, 20, 89}, 10, 40, 85.05, 85.06},
+        {{10, -89, 20, -40}, 10, -85.05, -40, -40},
     };
     for (const auto& c : cases) {
         Source* source = open(raster(file("w.tif"), 3, GDT_Byte, c.box));
         ASSERT_NE(source, nullptr);
-        const std::vector<double> outline = numbers(source->livePolygon());
-        const std::vector<double> box = numbers(source->liveBounds());
-        // Nine x, y pairs for the outline, against west, south, east, north for the box.
-        ASSERT_EQ(outline.size(), 18u);
-        ASSERT_EQ(box.size(), 4u);
-        // 20037508.34 m is half the width of the Mercator world, so degrees * that / 180 gives
-        // metres: 10 becomes about 1113194.9 and -179.99 about -20036395.1.
-        EXPECT_NEAR(outline[0], c.outlineWest * 20037508.342789244 / 180, 0.01);
-        EXPECT_NEAR(outline[1], mercatorY(c.outlineNorth), 0.01);
-        EXPECT_NEAR(box[3], mercatorY(c.boxNorth), 0.01);
-        // Odd indexes are the y values; abs() covers the southern edge too.
-        for (size_t i = 1; i < outline.size(); i += 2) EXPECT_LT(std::abs(outline[i]), mercatorY(85.051));
+        Footprint footprint;
+        ASSERT_NO_FATAL_FAILURE(readFootprint(*source, &footprint));
+        // The outline starts at its north-west corner.
+        EXPECT_NEAR(footprint.startX, mercatorX(c.outlineWest), 0.01);
+        EXPECT_NEAR(footprint.startY, mercatorY(c.outlineNorth), 0.01);
+        EXPECT_NEAR(footprint.outline.south, mercatorY(c.outlineSouth), 0.01);
+        EXPECT_NEAR(footprint.box.north, mercatorY(c.boxNorth), 0.01);
+        EXPECT_LT(std::abs(footprint.outline.south), mercatorY(85.051));
+        EXPECT_LT(std::abs(footprint.outline.north), mercatorY(85.051));
+        expectBoxCoversOutline(footprint);
         // Closes the source before the next case writes w.tif again.
         delete source;
     }
@@ -161,20 +231,15 @@
 {
     // The raster spans 170 to 190 degrees, given in EPSG:3857 metres, so its east edge, about
     // 21150703, lies past the world's edge at 20037508.
-    const double west = 170 * 20037508.342789244 / 180, east = 190 * 20037508.342789244 / 180;
+    const double west = mercatorX(170), east = mercatorX(190);
     Source* source = open(raster(file("am.tif"), 3, GDT_Byte, {west, -2000000, east, 2000000}, 3857));
     ASSERT_NE(source, nullptr);
-    const std::vector<double> box = numbers(source->liveBounds());
-    const std::vector<double> outline = numbers(source->livePolygon());
-    ASSERT_EQ(box.size(), 4u);
-    ASSERT_EQ(outline.size(), 18u);
-    EXPECT_LT(box[0], box[2]);
-    EXPECT_LT(box[1], box[3]);
-    // Even indexes are the x values; one metre of slack absorbs rounding in the texts.
-    for (size_t i = 0; i < outline.size(); i += 2) {
-        EXPECT_GE(outline[i], box[0] - 1) << i;
-        EXPECT_LE(outline[i], box[2] + 1) << i;
-    }
+    Footprint footprint;
+    ASSERT_NO_FATAL_FAILURE(readFootprint(*source, &footprint));
+    expectBoxCoversOutline(footprint);
+    // One world west of 170 degrees is -190, past the world's western edge.
+    EXPECT_LT(footprint.box.west, -kHalfWorld);
+    EXPECT_LT(footprint.outline.west, -kHalfWorld);
 }
 
 }  // namespace
